The demo clip debris test says that pieces fly for every material, but it only counts living pieces and checks that the output colours are valid. A material whose pieces never reach the host's output passes, because the effect's picture alone is valid colour. A piece whose state has turned into NaN can also go unnoticed. For each material, the test should fail when no piece leaves a visible mark on the output, and when a piece that is not dead holds a NaN or infinite value. The existing checks must stay as they are.

The opening comment of the test makes two promises: pieces fly, and each output pixel is a valid premultiplied colour. The second promise is checked on the float pixels that host.Read returns. The first rests on maxAlive alone, the peak of AlivePieces over the run, which has to exceed 5. That number comes from the simulation's state, so it shows that pieces exist, not that anyone can see them.

Between the state and the host's framebuffer there are still an atlas, a piece program for each shape and a composite. If one of these draws nothing for a certain material, the output is simply the effect's picture. That picture is valid premultiplied colour, the path is still OutputPath::Debris and the piece count is still high, so every present expectation holds. For a test that walks through the materials one by one, this is the failure it most needs to catch.

The state has a quieter gap. Life is the fifth of a piece's sixteen values, and a piece counts as living when its life is above 0. Any ordered comparison with NaN is false, so a piece whose life has become NaN probably just drops out of the count. Up to 96 pieces may live while the threshold is 5, so a few lost ones would not bring maxAlive down far enough. The colour check need not see them either, because a quad with a NaN position usually draws nothing.

For the visible mark I compare the output with the picture the pieces are composited onto. The layer already exposes it: Capture returns the render target that the effect is drawn into on a debris frame, and its framebuffer can be read back with ReadFramebufferFloats. A second effect with Debris at 0 would be another source for that picture, but it would go through a different output path and would double the drawing. The capture belongs to the very frame under test.

Reading the piece layers directly would also be possible, since Layers gives access to them. It would prove only that something lands in an offscreen target, though, and a composite that ignores those targets would still pass. The comparison at the host's output covers the whole chain. The capture can have another size than the output, so I sample it with CpuImage at the centre of each output pixel. With equal sizes this gives the texel itself, apart from float rounding, and otherwise it follows the same linear filter as the texture.

The floor's contact shadow also changes the output, and it must not pass for a piece. PieceLayers::ShadowRows gives the rows it can reach, those whose centre lies in the bottom 8 %. For a height of 72 that is 6 rows, since row 5 has its centre at 5.5 / 72, about 0.076, and row 6 at about 0.090. The comparison therefore starts at row 6. A material passes only if something shows above the floor, which a sprinting performer's debris should provide easily.

The threshold has to be larger than filtering and rounding noise, yet small enough for fine dust in a picture of 128 by 72. I take two steps of an 8-bit channel, 2 / 255 or about 0.0078. Suppose the picture and the output both hold 0.3, 0.2, 0.1, 0.4 at every pixel. Today such a run passes whenever enough pieces are alive. With the comparison the largest mark is 0 and the expectation fails. If a piece raises one pixel's alpha to 0.9, the mark is 0.5 and the material passes.

For the state I read the four stage textures of the current set and look at each of the 96 pieces. A piece with life at or below 0 is skipped, because whatever a dead slot holds is never drawn. The direction of this comparison matters: NaN <= 0 is false, so a piece with NaN life is not skipped and then fails the isfinite test. A piece with life 1.5 and an infinite x is counted as broken as well, although the living count accepts it today. A piece with life 0 and leftovers in its other values is ignored.

All three piece measures keep their peak over the 16 frames, just as maxAlive does. A piece may be visible in the middle of the run and gone by the last frame, and a broken one may be replaced by a new birth. The expectations come after the frame loop, so one bad material does not stop the others from being judged. The only new check that ends the test at once is the one on Capture, because the comparison dereferences that pointer. It holds after a successful Prepare, which a frame on the debris path needs anyway.

A NaN in the output does not disturb the mark: std::max with the running value first keeps that value when the comparison is false, and the colour check remains responsible for such pixels. The present limits on invalid and maxAlive stay untouched. The file also uses std::max and std::vector without including their headers, so I include algorithm and vector now that the new code leans on both. The opening comment has to name the two added guarantees, or it would describe less than the test demands.

@@ -1,6 +1,7 @@
-// Every debris material over the demo clip's performer: pieces fly, and each
-// output pixel is a valid premultiplied colour (no NaN, 0 <= rgb <= a <= 1),
-// read from a float host framebuffer so nothing is hidden by rounding.
+// Every debris material over the demo clip's performer: pieces fly with finite
+// state and leave a visible mark on the picture, and each output pixel is a
+// valid premultiplied colour (no NaN, 0 <= rgb <= a <= 1), read from a float
+// host framebuffer so nothing is hidden by rounding.
 #include "debris/DebrisLayer.h"
 #include "effects/Kalo_Glimmet.h"
 #include "host/HostTextures.h"
@@ -13,14 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qgtest::SetParam;
 
 class DebrisMaterialsDemoClipTest : public qgtest::PassTest {};
+
+// Two steps of an 8-bit channel: a smaller change of the picture does not count as a piece.
+constexpr float kVisibleMark = 2.0f / 255.0f;
+
+// The pieces of the current state that are not dead and hold a NaN or infinite value.
+int BrokenPieces(const debris::DebrisLayer& layer)
+{
+    std::vector<float> stages[debris::kStageCount];
+    for (int s = 0; s < debris::kStageCount; ++s) {
+        const gl::RenderTarget& target = layer.Stage(layer.CurrentSet(), s);
+        stages[s] = qgtest::ReadFramebufferFloats(target.framebuffer, target.width, target.height);
+    }
+    int broken = 0;
+    for (int piece = 0; piece < debris::kPieceCount; ++piece) {
+        // Life is the first value of the second stage. A NaN life fails this comparison too, so
+        // such a piece is examined below instead of passing for a dead one.
+        if (qgtest::TexelOf(stages[1], debris::kPieceCount, piece, 0)[0] <= 0.0f)
+            continue;
+        bool finite = true;
+        for (const std::vector<float>& stage : stages)
+            for (int c = 0; c < 4; ++c)
+                finite = finite && std::isfinite(qgtest::TexelOf(stage, debris::kPieceCount, piece, 0)[c]);
+        broken += finite ? 0 : 1;
+    }
+    return broken;
+}
+
+// The largest difference in any channel between the output and the picture the pieces were
+// composited onto. The rows the floor shadow can reach are left out: a shadow is not a piece.
+float LargestPieceMark(const debris::DebrisLayer& layer, const std::vector<float>& out, int width, int height)
+{
+    const gl::RenderTarget& capture = *layer.Capture();
+    // Sampled, not indexed, since the capture may have another size than the output.
+    const qgtest::CpuImage picture(
+        capture.width, capture.height,
+        qgtest::ReadFramebufferFloats(capture.framebuffer, capture.width, capture.height));
+    float largest = 0.0f;
+    for (int y = debris::PieceLayers::ShadowRows(height); y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float* pixel = qgtest::TexelOf(out, width, x, y);
+            for (int c = 0; c < 4; ++c) {
+                const float alone = picture.Sample(qgtest::CentreU(x, width), qgtest::CentreU(y, height), c);
+                largest = std::max(largest, std::abs(pixel[c] - alone));
+            }
+        }
+    }
+    return largest;
+}
 
 TEST_F(DebrisMaterialsDemoClipTest, EveryMaterialDrawsValidPremultipliedColour)
 {
@@ -47,7 +98,8 @@
         SetParam(effect, "Material", static_cast<float>(row + 2));
         SetParam(effect, "Debris", 1.0f);
         SetParam(effect, "Scope", 1.0f);
-        int invalid = 0, maxAlive = 0;
+        int invalid = 0, maxAlive = 0, maxBroken = 0;
+        float largestMark = 0.0f;
         std::string first;
         // The performer sprints from about 2.4 s into the loop.
         for (int frame = 0; frame < 16; ++frame) {
@@ -68,8 +120,12 @@
             // and prove nothing about the material.
             ASSERT_EQ(effect.LastFrame().path, fx::OutputPath::Debris);
             // The peak over the run is kept, since pieces may have died again by the last frame.
-            maxAlive = std::max(maxAlive, qgtest::AlivePieces(qgtest::DebrisLayerOf(effect)));
+            const debris::DebrisLayer& layer = qgtest::DebrisLayerOf(effect);
+            maxAlive = std::max(maxAlive, qgtest::AlivePieces(layer));
+            maxBroken = std::max(maxBroken, BrokenPieces(layer));
             const std::vector<float> out = host.Read();
+            ASSERT_NE(layer.Capture(), nullptr);
+            largestMark = std::max(largestMark, LargestPieceMark(layer, out, width, height));
             for (std::size_t i = 0; i < out.size(); i += 4) {
                 const float a = out[i + 3];
                 // Alpha is judged first because it is the upper limit for the colours: red 0.5
@@ -88,6 +144,8 @@
         }
         EXPECT_EQ(invalid, 0) << first;
         EXPECT_GT(maxAlive, 5) << "the performer threw too few pieces";
+        EXPECT_EQ(maxBroken, 0) << "pieces hold NaN or infinite state";
+        EXPECT_GT(largestMark, kVisibleMark) << "no piece shows on the output";
         effect.ReleaseGl();
     }
     host.Release();
